When a server under test stops answering, the test HTTP client blocks forever and the run hangs without saying which request was stuck. Other helper failures are just as mute: a refused connection does not name the request, a "busy, try again" answer to a registration ends in a bare number-parsing exception, and an unexpected admin exit code does not name the command. A request should fail after two minutes. Failures of requests, registrations, row counts, admin commands and the temporary folder should say what was attempted, with exception types that existing handlers still catch.

The client in `httpRequest` is built from synchronous calls: `stream.connect`, `http::write` and `http::read` on a `beast::tcp_stream`. None of them has a time limit. If the server accepts the connection and then never answers, because of a deadlock in a worker or a lost completion callback, `http::read` waits for bytes that never come. The test process then sits there until someone kills it, and the output names at best the test, never the request.

Calling `expires_after` on the existing stream would look like a fix, but it would do nothing here. The timeout of a `tcp_stream` applies to asynchronous operations only; the synchronous ones ignore it. So the operations have to be asynchronous underneath, while `httpRequest` stays a blocking function for its callers. Each step starts one asynchronous operation and then runs the `io_context` until that operation is done.

I considered two alternatives. A receive timeout on the native socket limits each single read, so a server that sends a byte now and then could stretch a request without end, and it needs platform calls. A watchdog thread that closes the socket brings in a second thread and a race on the socket. The stream already has a deadline that ends its own operations, so a small class, `Exchange`, that owns the `io_context` and the stream is the least machinery.

The deadline is set once, in the constructor of `Exchange`, so connect, send and receive share the two minutes instead of getting two minutes each. The number must be generous, because a false alarm on a loaded machine is worse than a slow failure. The server's default wait for the database is 2000 milliseconds before it answers 503, so 120 seconds leaves a wide margin even for tests that raise that limit.

The private `finish` function is where errors become exceptions. The completion handler stores the error code, `io_.restart()` makes the context usable again after the previous step, and `io_.run()` returns once the operation and its timer are finished. The handler refers to a local variable, which is safe because `run` does not return normally while the operation is still pending.

The exception type matters. The synchronous calls throw `beast::system_error`, and tests that stop a server and then expect a request to fail probably catch that type or a base of it. I keep the type and the error code of the failed operation and only put context in front of the text. For a POST to `/last` on port 41000 with nobody listening, the present text holds just the system's words for a refused connection. The new text starts with `POST /last on port 41000, connect` and then gives the same reason. A server that goes silent now yields `beast::error::timeout` with the step `receive`, where today there is no result at all.

The rest of the exchange should behave as before. The stream is still connected before the request object is built, the defaults and the caller's headers are still applied in the same place, and the shutdown after a complete response still ignores its error, because a peer that closed first has already delivered everything. `HttpResult` is filled from `res` by the same lines, which only read from it, so `res` can be const.

The registration parser has a more concrete defect. `registeredOwner` takes any comma as proof that the body is a number and a token. The server's answer when the database cannot be had in time is status 503 with the body `busy, try again`, and that contains a comma. The present code therefore calls `std::stoll` on `busy`, which throws `std::invalid_argument`. The test ends with an exception that mentions neither the status nor the body, although the function is meant to mark the test failed and go on.

I want the text before the comma to be a number as a whole, so I use `std::from_chars` and check both the error and the position where it stopped. For `12,abc` the old and the new lines both give number 12 and token `abc`. For `busy, try again` the new lines record a test failure with status 503 and the quoted body, and return owner 0 with an empty token, exactly as an answer without a comma is treated today. This is slightly stricter than `std::stoll`, which would read `12x,abc` as 12; such an answer does not fit the format "number,token", so it should be reported.

`TestDb::count` relies on `.at(0)`. For a statement that returns no row, that throws `std::out_of_range` with a text about vector indexes. The new lines check for an empty result and throw the same type with the SQL statement in the message. A statement with a row is read through `integer(0)` as before, so a COUNT or a SUM gives the same value.

The admin helper prints only the text of `err` when the exit code is wrong. That is least useful when a command succeeds although the test expects a refusal: if a test expects 1 and the code is 0, `err` is probably empty and the message shows two numbers and nothing else. I put the command words and the regular output into the message as well. The returned string is still `out` followed by `err`, so tests that search it are unaffected.

Two smaller places follow the same idea. A failed `mkdtemp` loses the reason in `errno`, so a full disk and a missing permission look alike. `std::system_error` carries that reason and derives from `std::runtime_error`, so a handler for the old type still catches it. `registerOwner` now names the owner it tried to register when the status is not 200.

Bodies and statements can be long, so these messages go through `quoted`, which repeats at most 200 bytes and then says how many more there are. A body of 250 bytes appears as its first 200 bytes followed by `and 50 more bytes`. A long body in the `registerOwner` message, which is printed whole today, is cut the same way; the first 200 bytes should be enough to recognise the answer. The quotation marks also make an empty body recognisable as such.

For checks, I would pin down that a request to a closed port throws `beast::system_error` whose text contains the method and the target, and that `registeredOwner` given status 503 and `busy, try again` records one non-fatal failure and returns owner 0. The deadline itself is awkward to test, since it is a constant of two minutes and a test should not wait that long. I would try it by hand once, against a listener that accepts and never answers, and keep the suite fast.

@@ -4,6 +4,9 @@
  * url, and its helpers send form posts through httpRequest. Admin commands bypass HTTP and use the
  * TestDb's session. The offset set by restartAt reaches both the new server and the admin clock,
  * so the two agree on the time.
+ *
+ * A request blocks its caller for kRequestLimit at most, so a server that stops answering fails the
+ * test instead of hanging the run. Failure messages name the request, statement or command.
  */
 #include "TestServer.h"
 
@@ -18,13 +21,86 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// Time for one request, from the connect to the last byte of the answer. The server's own wait for
+// the database is 2 seconds unless a test sets another, so a healthy server stays far below this.
+constexpr std::chrono::seconds kRequestLimit{120};
+
+// The most bytes of an answer or a statement that a failure message repeats.
+constexpr std::size_t kQuotedBytes = 200;
+
+std::string quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return '"' + text + '"';
+    return '"' + text.substr(0, kQuotedBytes) + "\" and " + std::to_string(text.size() - kQuotedBytes) +
+           " more bytes";
+}
+
+// One request on a connection of its own. Each step blocks the caller, but runs as an asynchronous
+// operation underneath, because the deadline of a tcp_stream does not apply to synchronous ones.
+// A step that fails throws beast::system_error with the request and the step in its text.
+class Exchange {
+public:
+    Exchange(unsigned short port, const std::string& method, const std::string& target)
+        : port_(port), name_(method + " " + target + " on port " + std::to_string(port)), stream_(io_) {
+        // Set only once, so that the steps share the time instead of each getting all of it.
+        stream_.expires_after(kRequestLimit);
+    }
+
+    void connect() {
+        const auto endpoints = tcp::resolver(io_).resolve("127.0.0.1", std::to_string(port_));
+        finish("connect", [&](auto done) { stream_.async_connect(endpoints, std::move(done)); });
+    }
+
+    void send(http::request<http::string_body>& request) {
+        finish("send", [&](auto done) { http::async_write(stream_, request, std::move(done)); });
+    }
+
+    http::response<http::string_body> receive() {
+        beast::flat_buffer buffer;
+        http::response<http::string_body> response;
+        finish("receive", [&](auto done) { http::async_read(stream_, buffer, response, std::move(done)); });
+        return response;
+    }
+
+    void close() {
+        // The response is already complete here, so a peer that closed first must not fail the
+        // request.
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    }
+
+private:
+    // Starts one operation and runs it to its end, which is the deadline at the latest.
+    template <class Start>
+    void finish(const char* step, Start start) {
+        beast::error_code result;
+        start([&result](beast::error_code ec, auto&&...) { result = ec; });
+        // The run of the step before has left the context stopped.
+        io_.restart();
+        io_.run();
+        if (result) throw beast::system_error(result, name_ + ", " + step);
+    }
+
+    const unsigned short port_;
+    const std::string name_;
+    boost::asio::io_context io_;
+    beast::tcp_stream stream_;
+};
+
+} // namespace
 
 // The result becomes part of the test's name, where gtest accepts only letters, digits and
 // underscores.
@@ -42,10 +118,8 @@
 
 HttpResult httpRequest(unsigned short port, const std::string& method, const std::string& target,
                        const std::string& body, const std::string& cookie, const HttpHeaders& headers) {
-    boost::asio::io_context io;
-    tcp::resolver resolver(io);
-    beast::tcp_stream stream(io);
-    stream.connect(resolver.resolve("127.0.0.1", std::to_string(port)));
+    Exchange exchange(port, method, target);
+    exchange.connect();
     // 11 is Beast's notation for HTTP/1.1.
     http::request<http::string_body> req(http::string_to_verb(method), target, 11);
     req.set(http::field::host, "127.0.0.1");
@@ -57,14 +131,9 @@
     req.body() = body;
     // Derives Content-Length from the body, so it must follow the assignment above.
     req.prepare_payload();
-    http::write(stream, req);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    http::read(stream, buffer, res);
-    // The response is already complete here, so a peer that closed first must not fail the
-    // request.
-    beast::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    exchange.send(req);
+    const auto res = exchange.receive();
+    exchange.close();
     // setCookie takes only the first Set-Cookie field; the loop below keeps repeated ones.
     HttpResult result{static_cast<int>(res.result_int()), res.body(), std::string(res[http::field::set_cookie]), {}};
     for (const auto& field : res)
@@ -84,7 +153,8 @@
     if (backend == Backend::Sqlite) {
         // mkdtemp overwrites the X characters in place, so this has to be a writable array.
         char pattern[] = "/tmp/hogsqlite.XXXXXX";
-        if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary folder");
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder in /tmp");
         dir_ = pattern;
         url_ = "sqlite:" + dir_ + "/server.db";
     } else {
@@ -109,7 +179,9 @@
 long long TestDb::count(const std::string& sql, const SqlParams& params) {
     // Works for a statement whose first row starts with a number, such as a SUM or a single
     // column, not just COUNT.
-    return session_->query(sql, params).at(0).integer(0);
+    const SqlRows rows = session_->query(sql, params);
+    if (rows.empty()) throw std::out_of_range("no row to count from " + quoted(sql));
+    return rows[0].integer(0);
 }
 
 TestServer::TestServer(const std::string& dbUrl, long long clockOffset,
@@ -148,21 +220,26 @@
     server = std::make_unique<TestServer>(db->url(), offset);
 }
 
-// "12,abc" gives number 12 and token "abc". Without a comma the test is marked failed but goes on,
-// with owner 0 and an empty token.
+// "12,abc" gives number 12 and token "abc". When the answer does not start with a number and a
+// comma, the test is marked failed but goes on, with owner 0 and an empty token.
 TestOwner registeredOwner(const HttpResult& answer) {
     const auto comma = answer.body.find(',');
-    if (comma == std::string::npos) {
-        ADD_FAILURE() << "registration answer without token: " << answer.body;
-        return {};
-    }
-    return {std::stoll(answer.body.substr(0, comma)), answer.body.substr(comma + 1)};
+    if (comma != std::string::npos) {
+        // A comma alone proves nothing: the server's "busy, try again" has one too.
+        long long no = 0;
+        const char* const end = answer.body.data() + comma;
+        const auto [stop, error] = std::from_chars(answer.body.data(), end, no);
+        if (error == std::errc{} && stop == end) return {no, answer.body.substr(comma + 1)};
+    }
+    ADD_FAILURE() << "registration answer without number and token, status " << answer.status << ": "
+                  << quoted(answer.body);
+    return {};
 }
 
 // The name is put into the form body unescaped, so it must not contain characters such as & or %.
 TestOwner ServerTest::registerOwner(const std::string& name) {
     const auto r = server->post("pig/owners.php", "&uuid=device-" + name + "&owner=" + name + "&friend=0");
-    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.status, 200) << "registering " << name << ": " << quoted(r.body);
     return registeredOwner(r);
 }
 
@@ -178,6 +255,10 @@
     std::ostringstream err;
     // The leading colons pick the free function; the method's own name would hide it.
     const int code = ::runAdmin(db->session(), Clock(offset), Args(words), out, err);
-    EXPECT_EQ(code, expectedCode) << err.str();
+    // A command that succeeds against expectation may leave err empty, so the message also gives
+    // the command and its regular output.
+    std::string command = "admin";
+    for (const auto& word : words) command += " " + word;
+    EXPECT_EQ(code, expectedCode) << command << "\n" << out.str() << err.str();
     return out.str() + err.str();
 }
